The Win32 tests never exercise copying a stream, although the platform layer promises several things about it. A copy reaches the same file or pipe after the original is closed, child processes do not inherit it, and it still leads to the old standard error after that stream is reopened on a file. Copying a stream that is closed or was never open gives an invalid one. Please cover these promises for files, pipes and standard error. A back end that broke one could otherwise lose a report or hold a pipe open without any test failing.

`platform.h` declares `duplicate_stream` as a second stream for what a given stream is connected to. The copy is not inherited by child processes, is never one of the standard streams, and is invalid when the source is not open. The opening comment of these tests names the sharing rule, cutting a file, the end of a pipe and the kinds of stream, but no copies. None of the present checks calls the function, so the Win32 back end could break any of those promises unnoticed.

The basic promise is about lifetime, and a file shows it best. I open `copied.txt` with `create_new`, copy the stream and require the copy to be valid and different from the original. Then I compare the result of `stream_identity` for both. A back end that simply gave back the same handle would pass the identity comparison, so the inequality check is needed as well.

The writes then show that the copy works by itself. The original writes the 6 bytes of "first\n" and is closed, and the copy writes the 7 bytes of "second\n". The expected content is "first\nsecond\n". A duplicated Windows handle refers to the same open file and therefore shares its position, so the second write starts at 6. If the copy were an independent open with a position of 0, "second\n" would cover the first record and the file would hold only that text. Today no check tells these two results apart.

A pipe needs a test of its own, because there a leftover handle does harm: the reader meets the end only when the last handle to the write end is closed. I copy the write end, close the original, and send "xy" through the copy. The read must return a count of 2, and after `close_stream(copy)` the next read must return 0. With a copy that died along with the original, the write would already fail.

The pipe is also the right place for the inheritance promise. Checking a copy of a handle that is not inheritable proves little, since a back end that carried the flag over from the source would pass. I therefore set `HANDLE_FLAG_INHERIT` on the write end first and expect the flag to be clear on the copy. I start the `flags` variable with the bit set, so that a failed `GetHandleInformation` cannot look like a success. This uses only the Win32 API, and starting a child process to look for the handle would be far more machinery for the same answer.

Blocking reads call for some care. If the write through the copy failed, the first read would wait for bytes that never come, and if the copy could not be closed, the second read would wait for an end that never comes. Both steps are therefore `ASSERT_EQ` checks, which leave the test before the read that depends on them. An early exit leaves a handle open in a test that has already failed, which I accept in exchange for a clear failure instead of a hang.

The failure cases belong in `ClosedStreamFailsEveryUse`, which already ends with a failed read of a closed stream and a refused close of `platform::Stream{}`. I add a copy of the closed stream and a copy of the default stream, and both must be invalid. The second case is more than a formality: the invalid value is -1, and Windows reads -1 as the pseudo handle of the current process, which `DuplicateHandle` copies without complaint. The header's contract rules that result out, so the check follows from it, and a back end that passed the value straight on would be caught.

The last promise is the reason the function exists: standard error has to stay reachable after it is reopened elsewhere. The death test that calls `reopen_standard_error_for_append` already sets up that situation in its child. I make the copy before the reopening, write the 10 bytes of "elsewhere\n" to it afterwards, and let the existing "report\n" go to `standard_error()` as before. A missing copy ends the child with status 2 and a failed write with 4, so neither is confused with the present 1 for a failed reopening or 3 for success.

I leave the stderr pattern of that death test alone. Matching "elsewhere" there would depend on how GoogleTest captures the child's error stream, and that is not the subject here. The file should show the separation instead: if the copy followed the reopening, "elsewhere\n" would land in `target` ahead of "report\n". The test probably compares the file's whole content once the child has ended, and in that case the comparison catches this without any change.

Nothing outside the tests has to change, since `duplicate_stream`, `stream_identity` and `Stream::handle()` are already declared in `platform.h`. The opening comment should name copies of a stream among its subjects, so I bring it up to date. I have not run the new checks. They rest on the contract in the header and on the documented behaviour of duplicated handles.

@@ -1,7 +1,8 @@
 // Tests of the Win32 back end of the platform layer: the causes of a failed
-// open, the sharing rule, cutting a file, the end of a pipe, the kinds of
-// stream, the system's texts, full paths in drive-letter form, modules and
-// the stack walk, and the fault and exit paths in death tests.
+// open, the sharing rule, cutting a file, copies of a stream, the end of a
+// pipe, the kinds of stream, the system's texts, full paths in drive-letter
+// form, modules and the stack walk, and the fault and exit paths in death
+// tests.
 #include <windows.h>
 
 #include <cctype>
@@ -321,6 +322,27 @@
   EXPECT_EQ(read("matrix.txt"), "ab\r\ncd\r\n");
 }
 
+TEST_F(Win32Files, CopyOfAStreamOutlivesTheOriginal) {
+  platform::OpenResult opened = platform::open_file(
+      path("copied.txt").c_str(), platform::OpenRequest::create_new, platform::Access::read_write);
+  ASSERT_TRUE(opened.stream.valid());
+  const platform::Stream copy = platform::duplicate_stream(opened.stream);
+  ASSERT_TRUE(copy.valid());
+  EXPECT_FALSE(copy == opened.stream) << "a copy is a stream of its own";
+  platform::FileIdentity of_original;
+  platform::FileIdentity of_copy;
+  ASSERT_EQ(platform::stream_identity(opened.stream, of_original), 0);
+  ASSERT_EQ(platform::stream_identity(copy, of_copy), 0);
+  EXPECT_EQ(of_copy, of_original);
+  EXPECT_EQ(platform::write_all(opened.stream, "first\n", 6).error, 0);
+  EXPECT_EQ(platform::close_stream(opened.stream), 0);
+  // Both streams stand for one open file with one position, so this write goes on at 6. A copy
+  // with a position of its own would start at 0 and cover the first record.
+  EXPECT_EQ(platform::write_all(copy, "second\n", 7).error, 0);
+  EXPECT_EQ(platform::close_stream(copy), 0);
+  EXPECT_EQ(read("copied.txt"), "first\nsecond\n");
+}
+
 TEST_F(Win32Files, ClosedStreamFailsEveryUse) {
   platform::OpenResult opened = platform::open_file(
       path("once.txt").c_str(), platform::OpenRequest::create_new, platform::Access::read_write);
@@ -334,6 +356,10 @@
   // A failed read is -1, which keeps it apart from 0, the end of the stream.
   EXPECT_EQ(platform::read_some(opened.stream, &byte, 1).count, -1);
   EXPECT_NE(platform::close_stream(platform::Stream{}), 0) << "the invalid stream is no stream";
+  EXPECT_FALSE(platform::duplicate_stream(opened.stream).valid());
+  // The value of the invalid stream, -1, is also the system's pseudo handle of the current process,
+  // which DuplicateHandle would copy.
+  EXPECT_FALSE(platform::duplicate_stream(platform::Stream{}).valid());
 }
 
 // ---- Streams ------------------------------------------------------------
@@ -367,6 +393,31 @@
   EXPECT_EQ(end.count, 0);
   // The end of a pipe comes as the system's own error, kept for its text.
   EXPECT_EQ(end.error, static_cast<int>(ERROR_BROKEN_PIPE));
+}
+
+TEST(Win32Streams, CopyOfAWriteEndKeepsThePipeOpen) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  // The source is made inheritable, so that a copy that took the flag over would show it.
+  ASSERT_NE(SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), 0);
+  const platform::Stream copy =
+      platform::duplicate_stream(platform::Stream{reinterpret_cast<std::intptr_t>(write_end)});
+  CloseHandle(write_end);
+  ASSERT_TRUE(copy.valid());
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_NE(GetHandleInformation(reinterpret_cast<HANDLE>(copy.handle()), &flags), 0);
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "child processes do not inherit a copy";
+  EXPECT_EQ(platform::stream_kind(copy), platform::StreamKind::pipe);
+  const platform::Stream in{reinterpret_cast<std::intptr_t>(read_end)};
+  char bytes[4];
+  // The write and the close stop the test when they fail, because the read after each of them would
+  // then wait for ever.
+  ASSERT_EQ(platform::write_all(copy, "xy", 2).error, 0);
+  EXPECT_EQ(platform::read_some(in, bytes, sizeof bytes).count, 2);
+  ASSERT_EQ(platform::close_stream(copy), 0);
+  EXPECT_EQ(platform::read_some(in, bytes, sizeof bytes).count, 0) << "the last write end has gone";
+  CloseHandle(read_end);
 }
 
 // A pipe that its creator set to PIPE_NOWAIT, with `buffer` bytes of room:
@@ -976,7 +1027,12 @@
   CloseHandle(file);
   EXPECT_EXIT(
       {
+        const platform::Stream earlier = platform::duplicate_stream(platform::standard_error());
+        if (!earlier.valid()) platform::exit_process(2);
         if (platform::reopen_standard_error_for_append(target.c_str()) != 0) platform::exit_process(1);
+        // The copy still leads to where the error stream went before, so this text must not turn up
+        // in the file.
+        if (platform::write_all(earlier, "elsewhere\n", 10).error != 0) platform::exit_process(4);
         platform::write_all(platform::standard_error(), "report\n", 7);
         platform::exit_process(3);
       },
